The value-text fuzz target checks only one of the writers, the fixed-notation one for a single double. The integer writer and the writers of tagged float lists, such as "vec4f 1.000000 0.000000 ...", are documented to produce printf-style text too, yet the target never calls them, so a wrong digit, sign or separator there would go unnoticed. Fuzz these writers against printf as well, using the same raw input bytes. Inputs shorter than eight bytes should also exercise the integer writer. A mismatch should abort and show both texts. The existing checks and their messages must stay as they are.

The target's entry point runs the readers on the text part of the input and then calls compareFixed with the raw bytes. compareFixed is the only check of a writer: it formats one double with printf's "%f", calls valueText::appendFixed and aborts if the strings differ. The opening comment says the same, since it promises only "the fixed-notation writer against printf".

The valueText header declares three more writers. appendInt is documented as a plain decimal integer like printf's "%i", appendFloats as a tag followed by values in fixed notation, and vec4fText as the text "vec4f x y z w". Each has a precise expected output that the C library can produce independently, which is exactly what this target needs. What appendFixed adds to the list writers is probably small, but the blanks, the order of the components and the conversion from float to double are their own business, and compareFixed cannot see a mistake in any of them.

The comparison and the abort currently sit inside compareFixed, with the writer's name baked into the message. Copying that block for three more writers would be poor, so I move it into compareWritten, which takes the writer's name, our text and the expected text. For appendFixed the message keeps its wording: "appendFixed gives ..., printf ...". I do not reuse differ, because it speaks of scanf and prints the input text, whereas for a writer the two outputs are what matters.

For appendInt I do not copy the guard that returns when size is below 8. A double needs all its bytes to be interesting, but an integer does not. compareInt starts from zero and copies at most sizeof value bytes, so every input reaches the writer. On a little-endian machine a short input gives a small non-negative number, which random eight-byte values would almost never be. The length comes from std::min, so the algorithm header joins the includes. Since the parameter of appendInt is long long, the printf conversion has to be "%lli" and not "%i", which would read an int. The longest result is the minimum value, a sign and 19 digits, so a buffer of 32 characters is ample.

For the lists, compareFloats takes as many whole floats as the input holds, up to four, and returns when there is none. Returning there is deliberate: the documented form has at least one value, and I do not want to pin down what a list of zero values looks like. The expected text is built one component at a time, with a blank before each value, and nothing follows the last one. A finite float needs at most a sign, 39 digits, the point and six decimals, so the blank and the value fit easily in 64 characters. When all four floats are present, the same expected string also serves vec4fText, because both use the tag "vec4f".

Take an input of the single byte 0x2a. Today compareFixed returns at once because size is 1, so no writer is checked. With the new checks, compareInt on a little-endian machine gets the value 42 and requires appendInt to give "42", while compareFloats returns because one byte holds no float.

Now take the 16 bytes 00 00 80 3f 00 00 00 80, written twice, again on a little-endian machine. Today compareFixed reads the first eight as a tiny negative double and compares "-0.000000"; the rest goes unused by the writer check. With the new checks, compareInt expects "-9223372035789422592" from the same eight bytes. compareFloats sees 1, -0, 1 and -0, and expects "vec4f 1.000000 -0.000000 1.000000 -0.000000" from both appendFloats and vec4fText. This covers the sign of negative zero in a list.

Infinities and NaNs need no special case. The expected side converts the float to double and prints it with "%f", and appendFloats has to write its values in the same notation as appendFixed, which compareFixed already holds to printf for arbitrary bit patterns. Copying the bytes with memcpy, as compareFixed does, also avoids any alignment concern. The readers of whole value texts stay out of this, because their expectations concern tags and missing components, not how numbers are written.

Two comments would become misleading. The opening one has to name the writers of integers and tagged float lists, and the one in the entry point has to say that the writer checks, not just compareFixed, take the raw bytes with their zeros. This target is itself the test, so what it should pin down is exact string equality for each writer. Useful seeds are an empty input, a one-byte input, eight bytes holding the minimum long long, and 16 bytes that mix ordinary and special floats.

@@ -1,8 +1,9 @@
 // Fuzz target: the value-text readers against the C library's scanf, which they must match
 // value for value and, for the numbers and tokens read in a row, position for position; and
-// the fixed-notation writer against printf.
+// the writers of fixed-notation numbers, integers and tagged float lists against printf.
 #include "scene/valueText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,13 @@
         differ("scanToken", text);
 }
 
+// Compares the text of one writer with the text printf gives for the same value.
+void compareWritten(const char* writer, const std::string& ours, const std::string& expected) {
+    if (ours == expected) return;
+    std::fprintf(stderr, "%s gives %s, printf %s\n", writer, ours.c_str(), expected.c_str());
+    std::abort();
+}
+
 void compareFixed(const uint8_t* data, size_t size) {
     if (size < 8) return;
     double value;
@@ -64,17 +72,49 @@
     std::snprintf(expected, sizeof expected, "%f", value);
     std::string ours;
     valueText::appendFixed(ours, value);
-    if (ours != expected) {
-        std::fprintf(stderr, "appendFixed gives %s, printf %s\n", ours.c_str(), expected);
-        std::abort();
+    compareWritten("appendFixed", ours, expected);
+}
+
+// An input shorter than the integer leaves the remaining bytes zero, so that short inputs reach
+// the writer too; on a little-endian machine they give small numbers.
+void compareInt(const uint8_t* data, size_t size) {
+    long long value = 0;
+    std::memcpy(&value, data, std::min(size, sizeof value));
+    // The longest output is that of the minimum, a sign and 19 digits.
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%lli", value);
+    std::string ours;
+    valueText::appendInt(ours, value);
+    compareWritten("appendInt", ours, expected);
+}
+
+// Writes the first one to four floats of the input as a tagged list; four of them are a vector.
+void compareFloats(const uint8_t* data, size_t size) {
+    float values[4] = {};
+    const size_t n = std::min(size / sizeof(float), size_t(4));
+    if (n == 0) return;
+    std::memcpy(values, data, n * sizeof(float));
+    std::string expected = "vec4f";
+    for (size_t i = 0; i < n; ++i) {
+        // At most the blank, the sign, 39 digits, the point and 6 decimals.
+        char component[64];
+        std::snprintf(component, sizeof component, " %f", double(values[i]));
+        expected += component;
+    }
+    std::string ours;
+    valueText::appendFloats(ours, "vec4f", values, int(n));
+    compareWritten("appendFloats", ours, expected);
+    if (n == 4) {
+        const Vector4<float> vector(values[0], values[1], values[2], values[3]);
+        compareWritten("vec4fText", valueText::vec4fText(vector), expected);
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The text ends at the first zero byte, as it does for sscanf; compareFixed still takes the
-    // raw bytes, zeros included.
+    // The text ends at the first zero byte, as it does for sscanf; the checks of the writers
+    // still take the raw bytes, zeros included.
     const std::string text(reinterpret_cast<const char*>(data),
                            strnlen(reinterpret_cast<const char*>(data), size));
     compare<float>("scanFloat", valueText::scanFloat, "%f%n", text, true);
@@ -83,5 +123,7 @@
     compare<unsigned>("scanUnsigned", valueText::scanUnsigned, "%u%n", text, false);
     compareToken(text);
     compareFixed(data, size);
+    compareInt(data, size);
+    compareFloats(data, size);
     return 0;
 }
